In S2, once the test charge is released, it cannot be held at a point along its path and read there. Enter puts it back, and ESC leaves for the bar. Messages that appear during the motion, such as the recorded row, also disappear at the next frame.

Space should pause and resume the motion. A should advance it by one frame and leave it paused. A pause should survive ESC. While the motion is under way, the panel should say whether it is moving or paused and give its speed, and the key panel should name these keys. Messages should stay readable for about three seconds.

The released test charge is something the student should be able to study, but today it can only be watched. In `Run`, a key value of 0 means that a frame has passed: the loop calls `MotionFrame()`, then `Draw()`, and goes round again. `Moving()` chooses between `SimFrameKey` and `SimWaitKey`, and it is true for as long as the charge is released, has not stopped and has not timed out. No state means "released, but held still".

The two existing ways of interrupting the motion do not fill that gap. Enter puts the charge back, and `PutBack` discards the motion with its clock and its trail. ESC returns from `Run`, so the motion waits until the next Simulazione, but the section's keys are then out of reach. A student who wants the forces at an interesting point has to catch it between two frames.

The second problem comes from the same loop. A message is written once, after `Draw()`, by `SimMessage(note, color)` or by `SimRecord`. At rest that is enough, because `SimWaitKey` blocks and nothing touches the screen. During a motion the next frame calls `Draw()` again. By the kit's convention that clears the scene between the bars, and the message line at y 454 lies inside that area. The confirmation of a recorded row therefore lasts one frame.

I keep the pause as a separate flag, `paused`, beside the motion's state. The alternative would be another `StopReason`, but that enum belongs to the model, where it says why the motion ended. A pause is not an ending, and it would also leak into `StopText()` and `CurrentMotion().stop`, which the tests compare with definite values. With a flag in the view, a paused motion still reports `kNone`.

This splits the old condition in two. `UnderWay()` takes over exactly what `Moving()` tests today: released, stop reason `kNone`, not timed out. `Moving()` becomes `UnderWay() && !paused`. The loop keeps asking `Moving()`, so a paused scene falls through to `SimWaitKey` and uses no CPU while the student reads it. The panel and the keys ask `UnderWay()`, because they have to treat a paused charge as still on its way.

Space flips the flag, and A sets it and runs one `MotionFrame()`. Pressing A during the motion therefore pauses it and advances it by one frame, and pressing it again moves on by another. I reuse `MotionFrame()` rather than calling the model's `Step` directly, so a frame taken by hand goes through the same code as a timed one. If that frame makes the charge reach a fixed charge or leave the grid, `UnderWay()` turns false and the ordinary stop display takes over.

Both keys are ignored unless the motion is under way. With the charge at its starting place or already stopped, they hit `continue`, so the scene is not redrawn and a message on the screen is left alone. `PutBack()` clears the flag, which covers Enter and every change of the set-up that goes through `Changed()`. A later release then always starts moving. ESC does not clear it, so a motion left paused is still paused when the student returns, while one left running goes on as it does now.

For the messages, I considered pausing the motion automatically whenever one appears. That would change what R does for someone who records several points on the fly, so I rejected it. Instead the view remembers the last message with its colour and a count of frames. `DrawFrame()` draws the scene, writes the message again and decrements the count. `kNoteFrames` is 75, which is about three seconds at the frame period.

The remembered message must not outlive its occasion. After a handled key, the end of the loop replaces it with the new note or with an empty one, so a warning given at rest does not reappear when Enter releases the charge. `Run` also empties it on entry, so a message from before a trip to the table does not come back. The countdown runs only in timed frames. If the motion ends with the message still up, it stays on the screen, as it would at rest.

`Record` needs slightly different handling, because `SimRecord` both stores the row and writes the message itself. I keep that call and use the row it returns: `SimRecordMessage(row)` gives the same text for the later frames. The colour is my choice, `kSimNoteColor` for a stored row and `kSimWarningColor` for row 0, the full table. That probably matches what `SimRecord` uses, and it should be checked so that the line does not change colour on the second frame.

The panel gains the speed because a paused charge raises that question at once. The line goes directly under the time, and only while the motion is under way. The next thing drawn there is the stop text, which can take two lines, and it is always empty while `UnderWay()` holds. The two never compete for the row. Once the charge has stopped, only the time remains, as today.

Take a charge at 0.25 s with `vx_m_s` 0.3 and `vy_m_s` -0.4. Today the panel reads "t = 250.0 ms (in moto)" and says nothing about speed. After Space it reads "t = 250.0 ms (in pausa)", followed by "v = 500.0 mm/s". The paused time line has 23 characters, within the panel's limit of 27. If the student instead presses R during the motion, the message is gone after one redraw today, whereas with the new code it is written again on each of the next 75.

In the key panel I change only the first line, and only while the motion is under way. The line at rest is already 75 characters long, so there is no room to append two more keys. During a motion the editing keys matter less, since most of them put the charge back anyway. The replacement has 76 characters and starts at x 14, so it ends at x 622, inside the frame at 632. The scene at rest keeps its present text, which matters for any test that compares its pixels.

The stepping key also makes the view easier to test. In a headless script a waiting key is always present, so `SimFrameKey` never returns 0 and the motion cannot advance by time. A script of Enter followed by three presses of A advances exactly three frames. A test should check that `CurrentMotion().time_s` has grown by the same amount for each press while `stop` is still `kNone`. It should also check that Space alone leaves the position unchanged, and that Enter from a pause returns the charge to its place. One more case should press Space and A before any release and find `Released()` still false.

@@ -10,8 +10,14 @@
 // mass; G switches the grid between -10..10 cm and -100..100 cm; R records
 // a row; T opens the table (the frame then acts as if "Tabella" had been
 // chosen); Enter releases the test charge and, pressed again, puts it back;
-// ESC back to the bar (a motion pauses and goes on at the next
-// Simulazione).
+// on its way Space pauses it and lets it go on, A moves it one frame
+// further and leaves it paused, so that the forces and the speed can be
+// read and recorded at a point of the path; ESC back to the bar (a motion
+// waits and goes on at the next Simulazione, or is still paused there if
+// Space or A had paused it).
+//
+// A message given during a motion is written again on each frame for
+// kNoteFrames frames, since every frame draws over the message line.
 //
 // The arrows' lengths are on a logarithmic scale (ArrowLength: the weakest
 // force kMinArrowPx, kDecadePx more for each factor of ten) so that forces
@@ -129,7 +135,25 @@
   return setup.wide ? kWideY : kNarrowY;
 }
 
+// The released test charge held still on its way by Space or A.
+bool paused = false;
+
+// Released and not stopped yet, whether it moves or is paused.
+bool UnderWay() {
+  return released && motion.stop == StopReason::kNone && !timed_out;
+}
+
+// The last message, for the frames of a motion to write again.
+constexpr int kNoteFrames = 75;  // three seconds at kFrameMs
+struct HeldNote {
+  std::string text;
+  int color = kSimWarningColor;
+  int frames = 0;  // how many more frames show it
+};
+HeldNote held;
+
 void PutBack() {
+  paused = false;
   released = false;
   motion = Motion{};
   frames = 0;
@@ -365,12 +389,17 @@
   if (!f.total.coincident && !f.balanced)
     PanelLine(row, LightGreen,
               "verso di E: " + FormatQuantity(f.total.field_angle_deg, "", kAngleStyle) + "\xF8");
-  if (released)
-    PanelLine(row, LightGray,
-              "t = " + FormatQuantity(motion.time_s, "s", {4}) +
-                  (motion.stop == StopReason::kNone && !timed_out ? " (in moto)" : ""));
-  else
+  if (released) {
+    const char* const state = !UnderWay() ? "" : (paused ? " (in pausa)" : " (in moto)");
+    PanelLine(row, LightGray, "t = " + FormatQuantity(motion.time_s, "s", {4}) + state);
+    // The speed only on the way: once stopped, the stop text takes its row.
+    if (UnderWay()) {
+      const double speed_m_s = std::hypot(motion.vx_m_s, motion.vy_m_s);
+      PanelLine(row, LightGray, FormatReadout("v", speed_m_s, "m/s", {4}));
+    }
+  } else {
     PanelLine(row, LightCyan, "q0 ferma: Invio la lascia");
+  }
   std::string stop = StopText();
   if (!stop.empty()) {
     // Two lines at most, cut where a blank falls.
@@ -389,14 +418,22 @@
 }
 
 void DrawKeys() {
+  static constexpr std::string_view kCommonLine =
+      "G: griglia 10 cm/1 m  R: Registra  T: Tabella  frecce in scala logaritmica";
   static constexpr std::string_view kLines[] = {
       "F2: carica, valore, posto   Tab/0-4: scegli   frecce: sposta   F1: massa q0",
-      "G: griglia 10 cm/1 m  R: Registra  T: Tabella  frecce in scala logaritmica",
+      kCommonLine,
+  };
+  // On the way the motion's own keys take the place of the set-up's, which
+  // still work.
+  static constexpr std::string_view kMotionLines[] = {
+      "Spazio: pausa e ripresa   A: avanti di un passo   Invio: rimette q0 al posto",
+      kCommonLine,
   };
   // Two lines on the rows above the message line; Enter and ESC are in the
-  // help line below and Enter also in the panel.
+  // help line below, and Enter also in the panel while the charge waits.
   SimPanel(8, 402, 632, 440);
-  SimKeyRows(14, 21, kLines, 2);
+  SimKeyRows(14, 21, UnderWay() ? kMotionLines : kLines, 2);
 }
 
 void Draw() {
@@ -430,7 +467,16 @@
 }
 
 bool Moving() {
-  return released && motion.stop == StopReason::kNone && !timed_out;
+  return UnderWay() && !paused;
+}
+
+// The scene of one frame of the motion, with the held message over it
+// until its frames are used up.
+void DrawFrame() {
+  Draw();
+  if (held.frames <= 0) return;
+  --held.frames;
+  SimMessage(held.text, held.color);
 }
 
 // The set-up changed: the test charge goes back to its place.
@@ -520,7 +566,9 @@
   }
   double values[9] = {m.test.x_m,  m.test.y_m,  r.magnitude_n,   r.fx_n,        r.fy_n,
                       r.field_n_c, r.angle_deg, m.test.charge_c, m.test.mass_kg};
-  SimRecord(values, 9);
+  // SimRecord writes the message now; a motion's next frames repeat it.
+  const int row = SimRecord(values, 9);
+  held = HeldNote{SimRecordMessage(row), row > 0 ? kSimNoteColor : kSimWarningColor, kNoteFrames};
 }
 
 void Init() {
@@ -538,17 +586,28 @@
 }
 
 void Run() {
+  held = HeldNote{};
   Draw();
   for (;;) {
     int key = Moving() ? SimFrameKey(kFrameMs) : SimWaitKey();
     if (key == 0) {
       MotionFrame();
-      Draw();
+      DrawFrame();
       continue;
     }
     std::string note;
     int color = kSimWarningColor;
     switch (key) {
+      case ' ':
+        if (!UnderWay()) continue;
+        paused = !paused;
+        break;
+      case 'a':
+      case 'A':
+        if (!UnderWay()) continue;
+        paused = true;
+        MotionFrame();
+        break;
       case Key::kEsc:
         return;
       case 't':
@@ -607,6 +666,8 @@
         continue;
     }
     Draw();
+    // A key's own message, or none, takes the place of the one held.
+    held = note.empty() ? HeldNote{} : HeldNote{note, color, kNoteFrames};
     if (!note.empty()) SimMessage(note, color);
   }
 }
